The dialogue reads answers with Fortran field rules, and it says nothing when those rules change what the user typed. Three leading blanks before 100 give 10 energy bins, "10 20" as a minimum energy gives 1020 GeV, and a 1 typed in the second column selects total energy. The conversion then runs with the wrong settings.

Print a warning when text past the field is ignored, when blanks inside a number are skipped, and when an energy or binning choice is a digit other than 0 or 1. The values returned and the errors thrown must stay as they are.

The numeric questions all go through IntegerAnswer or RealAnswer. Each takes one line, hands it to ReadIntegerField or ReadRealField with a column count, and throws CDialogueEnd if no value comes back. If a value does come back, it is returned without comment. That is the weak point, because a successful read does not mean that the number is the one the user typed.

The Fortran readers have two rules that can change an answer silently. They read only the first width columns, and they ignore blanks inside a numeric field, counting a field that is all blank as 0. Both rules are deliberate and documented for those readers, so the results are correct Fortran. They are still surprising to somebody at a terminal who cannot see where a field ends.

The bin count shows the first rule well. BinColumns is 5, so the answer "   100", with three leading blanks, is cut to "   10" and gives 10. The loop in AskBinCount only rejects values below 1 or above MaxBins, which is 999, so 10 passes and the user gets a tenth of the bins requested. With my change the function still returns 10, but the terminal first says that only the first 5 columns of the answer are read, and then that "   10" was read and "0" was ignored.

A real number can go wrong by more. RealColumns is 16, so "1.00000000000000000E-3" is cut to "1.00000000000000" and the exponent is lost. The bound becomes 1 instead of 0.001. The second rule matters here too: somebody who types both bounds on one line as "10 20" gets a minimum of 1020, and is then asked for the maximum as if nothing had happened.

The one-column questions have the same problem in a smaller space. In AskKinetic an answer of " 1" has a blank first column, which reads as 0, so total energy is chosen although the user pressed 1. A digit such as 2 also means total energy, because the function only compares with 1. AskLogarithmic makes the same comparison, and AskParticleType turns "12" into type 1.

I considered rejecting such answers by throwing CDialogueEnd, and decided against it. A line such as "100  bins" works today, because the text after column 5 is never looked at, and a prepared answer file may well carry remarks like that. Asking again is no better, since it would consume the next line of such a file as the answer to the wrong question. A warning keeps both uses working and still tells the user what happened.

Widening the fields or trimming leading blanks first would also remove some of the surprises, but it would change the numbers that existing input produces. Trakor.cpp stores these answers directly in its settings, so a different value would change the conversion itself. I therefore leave the readers, the widths and the comparisons alone, and add only output.

The natural place for the check is just before the conversion in IntegerAnswer and RealAnswer, because the complete line is still available there. After that point only the number survives. It also means that every question that uses these two functions is covered without separate code. The check can be a free function in the unnamed namespace that takes the dialogue and calls its public Say, so the class declaration does not need to change.

Running the check before the conversion also helps when the read fails. If somebody answers "yes" to a one-column question, the error says that "y" is not an integer, which looks odd on its own. The warning printed ahead of it explains that "y" was read and "es" was ignored. The exception type and its message stay the same.

The check has to agree with the readers about what a blank is. The readers count tabs as blanks in a numeric field, whereas Trimmed removes only spaces, so I do not reuse Trimmed here. A separate constant holds both characters. Trailing spaces or tabs after the field then cause no warning, and neither do blanks before or after a number inside the field. A short line is also safe, because searching from a position beyond its end finds nothing.

One answer can meet both rules. For the bin count, "10 20 30" keeps "10 20" and ignores " 30", and the remaining field reads as 1020. Both warnings are then appropriate, followed by the existing range message and the repeated question. When the field is blank but text follows it, an extra line says that blank columns count as 0, since otherwise the user may not see why " 1" did not select anything. An entirely blank answer stays silent, because return only is an answer that the prompts offer.

The digits other than 0 and 1 need their own check, because nothing is cut or skipped there. A small helper can serve both AskKinetic and AskLogarithmic: it warns with the digit and the choice that is used instead, and returns whether the answer was 1. An explicit 0 gives no warning, since it has the same meaning as a blank. I do not apply this to the particle type, where other digits are legitimate answers.

LogarithmicLowerBound already prints a warning in two lines, the problem after "*** WARNING: " and the consequence aligned below it. The new warnings should look the same, so I move that layout into one helper and let this function use it too. Its text must remain identical character for character, including the blanks after the three asterisks, and it still returns LogarithmicMinimum.

Tests should pin down both the value and the output. "   100" must still give 10 bins with the ignored "0" named, "10 20" must still give 1020 with the joined digits named, and " 1" must still give total energy with the line about blank columns. The digit 2 should be tried on both choices. Equally important are the quiet cases: "100", "  10 ", a blank line and a number followed by a tab should print only the prompts. The present checks on returned values and on CDialogueEnd should hold, as neither changes, but a test that compares the full output of one of the odd answers would need its expected text extended.

@@ -2,8 +2,9 @@
  * Asks the converter's questions on a terminal, one answer line each, and turns the answers into
  * values through the Fortran field readers. An answer that cannot be read, or input that ends,
  * throws CDialogueEnd instead of asking again; only the bin count is asked again until it is in
- * range. Two free functions derive the collision and track file names from the 80-column name
- * answer.
+ * range. A numeric answer that the Fortran rules read differently from how it was typed is still
+ * used, but with a warning. Two free functions derive the collision and track file names from the
+ * 80-column name answer.
  */
 #include "Dialogue.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t RealColumns = 16;
 constexpr std::size_t BinColumns = 5;
 constexpr int MaxBins = 999;
+// The characters that the field readers treat as blanks in a numeric field.
+constexpr std::string_view FieldBlanks = " \t";
 // Fortran's REAL 1.0E-14: the lower bound stays the single-precision value.
 const double LogarithmicMinimum = static_cast<double>(1.0e-14f);
 
@@ -30,6 +33,72 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+std::string WithoutBlanks(std::string_view field)
+{
+    std::string packed;
+    for (const char character : field)
+    {
+        if (FieldBlanks.find(character) == std::string_view::npos) packed += character;
+    }
+    return packed;
+}
+
+bool HasInnerBlank(std::string_view field)
+{
+    // Only a blank between other characters counts. Example: "10 20" has one, "  10  " has none.
+    const std::size_t first = field.find_first_not_of(FieldBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t blank = field.find_first_of(FieldBlanks, first);
+    return blank != std::string_view::npos &&
+           field.find_first_not_of(FieldBlanks, blank) != std::string_view::npos;
+}
+
+// A warning is two lines: the problem, and below it what is done about it.
+void Warn(CDialogue& dialogue, const std::string& problem, const std::string& consequence)
+{
+    dialogue.Say("*** WARNING: " + problem);
+    dialogue.Say("***          " + consequence);
+}
+
+// Warns when a numeric field of `width` columns does not hold the answer as it was typed. The
+// answer is not rejected: a remark after the field is harmless, and the value stays Fortran's.
+void WarnOfReading(CDialogue& dialogue, std::string_view line, std::size_t width)
+{
+    const std::string_view field = line.substr(0, width);
+    if (line.find_first_not_of(FieldBlanks, width) != std::string_view::npos)
+    {
+        // Example: "   100" in 5 columns is read as "   10", and the last "0" is ignored.
+        const std::string_view rest = line.substr(width);
+        const std::string_view ignored = rest.substr(0, rest.find_last_not_of(FieldBlanks) + 1);
+        Warn(dialogue,
+             width == 1 ? std::string("only the first column of the answer is read")
+                        : "only the first " + std::to_string(width) +
+                              " columns of the answer are read",
+             Quoted(field) + " read, " + Quoted(ignored) + " ignored");
+        if (field.find_first_not_of(FieldBlanks) == std::string_view::npos)
+            dialogue.Say("***          blank columns count as 0");
+    }
+    // Example: "10 20" is one number, 1020.
+    if (HasInnerBlank(field))
+        Warn(dialogue, "blanks inside an answer are skipped",
+             Quoted(field) + " read as " + Quoted(WithoutBlanks(field)));
+}
+
+// The answer to a question where 1 selects something and return only selects `otherwise`. Any
+// other digit selects `otherwise` as well, but with a warning.
+bool IsSelected(CDialogue& dialogue, int answer, const std::string& otherwise)
+{
+    if (answer != 0 && answer != 1)
+        Warn(dialogue, "the answer " + std::to_string(answer) + " is neither 0 nor 1",
+             otherwise + " used");
+    return answer == 1;
 }
 
 } // namespace
@@ -72,6 +141,8 @@
 int CDialogue::IntegerAnswer(std::size_t width)
 {
     const std::string line = Answer();
+    // Before the conversion, so that the warning also explains a field that cannot be read.
+    WarnOfReading(*this, line, width);
     const std::optional<int> value = ReadIntegerField(line, width);
     if (!value)
         throw CDialogueEnd("*** INPUT ERROR: \"" + line.substr(0, width) + "\" is not an integer");
@@ -81,6 +152,7 @@
 double CDialogue::RealAnswer()
 {
     const std::string line = Answer();
+    WarnOfReading(*this, line, RealColumns);
     const std::optional<double> value = ReadRealField(line, RealColumns);
     if (!value)
         throw CDialogueEnd("*** INPUT ERROR: \"" + line.substr(0, RealColumns) +
@@ -119,9 +191,9 @@
     Say("            *******           ");
     Say("For total energy:   press return only");
     Say("For kinetic energy: press 1 followed by return ");
-    // Only the first column is read: a blank gives 0 and so total energy, any digit other than 1
-    // also gives total energy, and a non-digit throws.
-    return IntegerAnswer(1) == 1;
+    // Only the first column is read: a blank gives 0 and so total energy, a digit above 1 also
+    // gives total energy but with a warning, and a non-digit throws.
+    return IsSelected(*this, IntegerAnswer(1), "total energy");
 }
 
 std::pair<double, double> CDialogue::AskBounds(bool kinetic)
@@ -138,6 +210,7 @@
             Say("ENTER THE WISHED " + std::string(which) + " TOTAL ENERGY OF THE ");
             Say("PARTICLES IN GEV");
         }
+        // Both bounds on one line are read as one number: "10 20" gives 1020, with a warning.
         return RealAnswer();
     };
     const double lower = ask("MINIMUM");
@@ -152,6 +225,8 @@
     Say("ENTER THE NUMBER OF ENERGY BINS");
     int bins = IntegerAnswer(BinColumns);
     // A number out of range is asked for again, but an answer that is not an integer throws.
+    // The range is checked after the cut to the field: "   100" gives 10, which is in range, so
+    // only the warning from IntegerAnswer shows that a digit was lost.
     while (bins < 1 || bins > MaxBins)
     {
         Say("BINNUMBER SHOULD BE BELOW 1000 AND ABOVE 0");
@@ -166,7 +241,8 @@
     Say("Lin. or log. BINNING? ");
     Say("FOR LOG. BINNING: 1 FOLLOWED BY RETURN  ");
     Say("FOR LIN. BINNING: RETURN ONLY ");
-    return IntegerAnswer(1) == 1;
+    // As for the kinds of energy, a digit above 1 counts as return only, with a warning.
+    return IsSelected(*this, IntegerAnswer(1), "linear binning");
 }
 
 double CDialogue::LogarithmicLowerBound(double lower)
@@ -174,15 +250,17 @@
     // A positive minimum is used unchanged and without a warning.
     if (lower > 0.0) return lower;
     // A negative minimum would give undefined group bounds just like 0 does.
-    Say(lower == 0.0 ? "*** WARNING: Emin = 0.0 not allowed for logarithmic binning"
-                     : "*** WARNING: Emin < 0.0 not allowed for logarithmic binning");
-    Say("***          default Emin = 1.0E-14 used");
+    Warn(*this,
+         lower == 0.0 ? "Emin = 0.0 not allowed for logarithmic binning"
+                      : "Emin < 0.0 not allowed for logarithmic binning",
+         "default Emin = 1.0E-14 used");
     return LogarithmicMinimum;
 }
 
 int CDialogue::AskParticleType()
 {
     Say("Enter particle type number (ALL = RETURN ONLY):");
+    // One column: "12" gives type 1 and " 3" gives 0, all types; both come with a warning.
     return IntegerAnswer(1);
 }
 
